The Directory tests leave part of its contract open. The test that searches one Directory with growing, shrinking and changed text always uses a limit of 100, so nothing shows that a search cut short by a small limit leaves later searches intact. Limits are otherwise tried only at single values, and survival after the document is cleared is checked for one page alone. Please cover small limits across a sequence of searches, the cut-off at successive limits, and a directory outliving its document for the other kinds of names too. All existing checks must stay in force.

Directory::find has two results that depend on each other: `best`, which is cut off at a limit, and `count`, which is of all matches. Directory also has state, because its header says that going on from what was typed last is quicker, and it keeps the last typed text and the hits for it. The interesting faults are therefore those where a limit, an earlier search or a later change of the document leaks into a result. The present tests touch each of these, but mostly at one point only.

The clearest gap is in FindsTheSameWhateverWasTypedBefore. It runs one Directory through sixteen texts and compares each result with that of a fresh Directory, but every call passes 100. The comment above `found` says that no test reaches that limit, so nothing is ever held back in this sequence. If find kept only the hits that it returned, this test would still pass, because at 100 it returns all of them.

Take "l" followed by "la" as an example. At present both searches run with 100, so the second one can start from a complete set of hits. With a limit of 1, the first search returns one spot, while the second must still count every match for "la". An implementation that shortened its stored hits to the one returned spot would give a count of at most 1 for "la", although the resources named XtNlabel and XtNlabelString contain that text and make three spots. Only a sequence with a small limit can show this.

I therefore run the same sequence once for each of the limits 100, 0, 1 and 3, with a separate Directory for each limit. The best spots are compared with those of a fresh Directory at the same limit, and the count is compared with the size of `found(text)`, which is the full result. For the limit of 100 this is as strict as before: the best spots must equal the full result and the count must equal its size. I keep 100 in the array for exactly that reason.

That loop never changes the limit on a given Directory, so it cannot show the returned spots recovering after a cut. A user who raises the limit or goes on typing expects the spots that were held back to appear. A short separate test searches "lab" with a limit of 1 and then searches without a practical limit for "lab", "label" or "la", which are the same text, a longer one and a shorter one. Each case gets its own Directory, so that the limited search is always the one directly before.

The cut-off itself is the second gap. SaysHowManyThereAre looks at "label" with a limit of 2, and with 0 it checks the count but not that `best` is empty. FindsTheBestFirst looks at "dial" with 3 only. A limit of 1 for "label" is a useful case, because it falls between two spots that share the name XtNlabel: the result must be the one owned by AsciiClock, with a count of 3. The limit applies to spots and not to names, and a cut inside a shared name pins that down.

Instead of writing out an expectation for each limit, I want a fixture helper that derives them. It takes the full result and walks the limit from 0 to one more than the number of matches, and the expected list grows by one spot at each step. For "label" that means limits 0 to 4, with 0, 1, 2, 3 and 3 spots expected and a count of 3 each time. The last step covers a limit above the number of matches, where nothing may be invented.

The helper uses a single Directory for all its limits, which also repeats the same text with a rising limit. Its reference comes from `found`, so on its own it would accept a wrong order as long as that order were consistent. This is why the written-out expectations for "label" and "dial" have to stay next to it: they state which order is right, and the helper states that each limit cuts that same order. I do not write out the total count for "dial", because the present test states only its first three spots, and the document probably has more names that match.

The empty results deserve the same treatment. FindsNothingWhereNothingIsTyped compares the spots for "", " " and "dialx" but does not look at their counts. The helper works unchanged for these texts: the full result is empty, so it tries the limits 0 and 1 and expects no spots and a count of 0. That matters to whoever shows the count, since a number other than 0 beside an empty list would mislead.

The third gap is StaysAsTheDocumentWas. After `document.clear()` it looks for "look" only, so it proves that a page name remains readable. It says nothing about the names of other kinds, nor about the owner of a resource or an entry, which is a text of its own. I record the results for thirteen texts before the document is cleared and expect the same from the old directory afterwards. Among them, "fast" and "label" bring in entries and resources with their owners, and "make" brings in a procedure. The explicit check for the page stays.

Clearing is also only one way in which a document changes. Reading a new text into the cleared document should give a fresh Directory the new name, while the old directory must not find it. I use a popup named newcomer, written in the same form as the popup in the fixture's document. The pair of checks is needed: without the fresh Directory finding the popup, an empty result from the old one could simply mean that the text was not read.

Everything here follows from what the Directory header promises and from the results that the existing tests already fix, so I expect the program to satisfy it without any change. The test file names std::size_t, std::string_view and std::vector directly after this, so it should include their headers itself. The opening comment should also say that neither an earlier limit nor a later change of the document may show in a result, because that is now a stated part of what the file checks.

@@ -1,11 +1,16 @@
 /*
  * Checks Directory, built from a document, whose find gives the spots whose names match typed
- * text, best first up to a limit, with a count of all matches. Each spot names its part, its name
+ * text, best first up to a limit, with a count of all matches. Neither the limit of an earlier search
+ * nor a later change of the document may show in what is found. Each spot names its part, its name
  * and, for resources and entries, its owner.
  */
 #include "vqc/cmd/lookup/directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "support/document.h"
 #include "support/spots.h"
@@ -34,6 +39,20 @@
 
   // Searches a fresh Directory, with a limit of 100 that no test reaches.
   Spots found(std::string_view typed) { return Directory(document).find(typed, 100).best; }
+
+  // Searches one Directory with each limit from 0 to one more than the number of matches. Every search
+  // must give as many of the best as its limit allows, in the order of a search for all, and count all.
+  void expect_limits_kept(std::string_view typed) {
+    const Spots all = found(typed);
+    Directory directory(document);
+    Spots expected;
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      const Directory::Hits hits = directory.find(typed, limit);
+      EXPECT_EQ(expected, hits.best) << typed << ", limit " << limit;
+      EXPECT_EQ(all.size(), hits.count) << typed << ", limit " << limit;
+      if (limit < all.size()) expected.push_back(all[limit]);
+    }
+  }
 };
 
 TEST_F(DirectoryTest, FindsThingsOfEachKind) {
@@ -65,6 +84,8 @@
   // after both.
   EXPECT_EQ((Spots{{Part::family, "Dial"}, {Part::widget, "Dial"}, {Part::procedure, "make_dial"}}),
             Directory(document).find("dial", 3).best);
+  // Other limits cut the same order off elsewhere.
+  expect_limits_kept("dial");
 }
 
 TEST_F(DirectoryTest, FindsNothingWhereNothingIsTyped) {
@@ -72,6 +93,8 @@
   // A blank alone finds nothing, and neither does text that matches no name.
   EXPECT_EQ(Spots{}, found(" "));
   EXPECT_EQ(Spots{}, found("dialx"));
+  // The count is 0 then, with a limit of 0 and of 1.
+  for (const std::string_view text : {"", " ", "dialx"}) expect_limits_kept(text);
 }
 
 TEST_F(DirectoryTest, SaysHowManyThereAre) {
@@ -81,27 +104,55 @@
   EXPECT_EQ((Spots{{Part::resource, "XtNlabel", "AsciiClock"}, {Part::resource, "XtNlabel", "Dial"}}), hits.best);
   // The count stays 3 when the limit is 2, and even when it is 0.
   EXPECT_EQ(3U, directory.find("label", 0).count);
+  EXPECT_EQ(Spots{}, directory.find("label", 0).best);
+  // A limit of 1 falls between the two spots that share a name.
+  expect_limits_kept("label");
 }
 
 TEST_F(DirectoryTest, FindsTheSameWhateverWasTypedBefore) {
-  Directory directory(document);
   const std::string_view typed[] = {"", "l", "la", "lab", "la", "lab",   "label",  "labels",
                                     "", " ", " d", "d",   "di", "dial ", "dial m", "x"};
-  // One Directory is searched with growing, shrinking and changed text, and each result must equal
-  // that of a fresh Directory, so nothing kept from earlier searches may change a later one.
-  for (const std::string_view text : typed) {
-    const Directory::Hits hits = directory.find(text, 100);
-    EXPECT_EQ(found(text), hits.best) << text;
-    EXPECT_EQ(hits.best.size(), hits.count) << text;
+  const std::size_t limits[] = {100, 0, 1, 3};
+  // For each limit one Directory is searched with growing, shrinking and changed text, and each result
+  // must equal that of a fresh Directory, so nothing kept from earlier searches may change a later one.
+  for (const std::size_t limit : limits) {
+    Directory directory(document);
+    for (const std::string_view text : typed) {
+      const Directory::Hits hits = directory.find(text, limit);
+      EXPECT_EQ(Directory(document).find(text, limit).best, hits.best) << text << ", limit " << limit;
+      // The count includes what the limit holds back, in this search and in those before.
+      EXPECT_EQ(found(text).size(), hits.count) << text << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(DirectoryTest, FindsAllAfterALimitedSearch) {
+  // What a limit held back is found by the next search, for the same text, a longer and a shorter one.
+  for (const std::string_view next : {"lab", "label", "la"}) {
+    Directory directory(document);
+    EXPECT_EQ(1U, directory.find("lab", 1).best.size()) << next;
+    EXPECT_EQ(found(next), directory.find(next, 100).best) << next;
   }
 }
 
 TEST_F(DirectoryTest, StaysAsTheDocumentWas) {
   Directory directory(document);
+  const std::string_view typed[] = {"asc",  "mode", "fast", "also", "rcol",  "choo", "loo",
+                                    "code", "fam",  "conf", "make", "label", "dial"};
+  std::vector<Spots> before;
+  for (const std::string_view text : typed) before.push_back(found(text));
   document.clear();
   // The directory still finds the page after the document is cleared, so it keeps what it needs
   // from the document it was built from.
   EXPECT_EQ((Spots{{Part::page, "look"}}), directory.find("look", 100).best);
+  // So it does for the other kinds, with the owners of resources and entries.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], directory.find(typed[i], 100).best) << typed[i];
+  }
+  // What the document reads later is found by a new directory alone.
+  read_document("VQconfig\npopup 'newcomer' { }\n");
+  EXPECT_EQ((Spots{{Part::popup, "newcomer"}}), found("newcomer"));
+  EXPECT_EQ(Spots{}, directory.find("newcomer", 100).best);
 }
 
 }  // namespace
